A new adventurer can be given a title that somebody already bears although a suitable one is still free, because the random search skips some of the suitable titles. A free suitable title should always be found. When all suitable titles are borne, an adventurer of two classes may take a free title that suits just one of them, and one of level 8 may take a free title meant for level 6. Repeat a title only after that. Picks that succeed today, the generic title and the random sequence must stay as they are, so seeded worlds change only where titles repeat.

MakeRandomTitle promises in its comment to prefer a title that no used record bears, and the final loop is where that promise is kept or broken. The loop draws a starting position, adds index, and then tries up to tries positions in candidates, where the step grows by one each time. If a tried title is free it stops. If every tried title is borne, it hands out the last one anyway.

The cause of the needless repeats is the growing step. After reduction modulo count, the positions often coincide, so count tries do not mean count different titles. The other limit is kMaxTries: tries is at most 100, so a list longer than that cannot be covered whatever the step is. In both cases the loop ends with a borne title while a free one may sit at a position that it never looked at.

A small list shows it best. Suppose there are 3 candidates, the draw gives 1 and index is 3, so s starts at 4. The loop visits 4 % 3 = 1, then 2, then (2 + 2) % 3 = 1 again. Position 0 is never tried. If the titles at 1 and 2 are borne and the one at 0 is free, the present code returns the title at position 1, which somebody already has.

It is not confined to tiny lists. With 10 candidates and s at 4, the ten tries go to 4, 5, 7, 0, 4, 9, 5, 2, 0 and 9. That is six different titles, so 1, 3, 6 and 8 are never considered. A maintainer reading the comment above the function would not expect that.

The obvious repair is to replace the growing step by a step of one, which visits everything. I decide against it because it changes the pick in cases that work today: whenever the first two tries are borne and both the third and the position skipped just before it are free, the result would be a different title. RandomRange belongs to the one generator on which the whole world depends, so a seeded world should keep its titles wherever the present search succeeds. I therefore keep the stepping loop exactly as it walks now and add a full sweep behind it, which runs only when every try was borne.

The sweep starts from the same drawn value and goes round the list one position at a time. For this I keep the drawn value in start, and let s be the variable that the loop moves. In the example with 3 candidates, start is 4, the sweep looks at 1, 2 and 0, and it returns the free title at 0. No second draw is needed, so the generator stands at the same point after the call as it does now.

A sweep alone still leaves a repeat when the suitable list is really used up, which is probably common when the demands are narrow. Some demands can give way without producing a wrong title. The test (row->mask & mask) == mask asks a row to have both class bits of a two-class adventurer, yet a title that suits one of those classes is still true of that person. Similarly, a title for level 6 is modest but not false for someone of level 8.

Sex, alignment and trait must not give way. Clearing a demand for one trait or one alignment would let in rows meant for a different one, and the title would then contradict the character. For the same reason I don't drop the level demand altogether: the rows without a level bit may include titles fit for beginners, so level 8 goes down to TitleLevel6 and no further.

The order of the fallbacks matters, and I want the nearest fit first. For a man who is warrior and priest, with no strong alignment or trait and level 8, the mask is 0x2FFF15. The search takes that mask, then 0x2FFF11 for warrior alone and 0x2FFF14 for priest alone, and after these the same three at level 6, namely 0x1FFF15, 0x1FFF11 and 0x1FFF14. All of these can be derived from mask itself, so the code that builds the mask needs no change. An adventurer of one class below level 8 has only its own mask in the sequence, and gets the sweep alone.

The same row filter is now needed for several masks, so it moves into a helper that takes a mask, with the kMaxCandidates limit and the empty-text terminator unchanged. The bearers also need a different shape. At present each try reads the Title field of up to kRosterSize records, which would be wasteful over several lists. I read the used records' titles once, sort them, and use a binary search. CString has a bytewise operator<, which is consistent with its operator==, so the answer is the same as the present comparison. AsStored still cuts the candidate first, so an overlong title is recognised in its stored form.

Some edge cases need care. If no row suits the full mask, the function returns the generic title before the starting position is drawn, and I leave that branch alone: an extra draw there would shift everything that follows in a seeded world. A looser list may be empty, in which case the sweep's loop does not run and there is no remainder by zero. If all the looser lists are used up too, out gets tried, the last title of the stepping loop, exactly as today. Titles are therefore still not guaranteed to be unique, and the comment has to keep saying so.

The signature stays as it is, so the call in roster_births.cpp, which passes a title and an index, and the one in the fuzz test compile unchanged. What they can notice is a different title in precisely the cases where a borne one came back before. The title is only text within a record, so I expect no effect on the record layout.

A test should pin the list with a skipped position: mark as borne every suitable title that the steps reach, leave one free, and expect that one. A second test should use up the full list of a two-class adventurer of level 8 and expect a free title of one class, then use those up as well and expect one of level 6. A third should compare the next NextRandom value after a seeded call with the value after the same draws made by hand, so that nobody adds a draw unnoticed. Finally, with every fallback title borne, the result should still be the last title of the stepping loop.

@@ -1,5 +1,6 @@
 // The title a new adventurer gets from its class, sex, alignment, strongest
 // trait and level.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr int kMaxCandidates = 1024;
 constexpr int kMaxTries = 100;
 constexpr int kTitleBytes = 17;
+constexpr int kClassBits = TitleWarrior | TitleMagic | TitlePriest | TitleThief;
 
 // A value outside the range from ClassWarrior to ClassThief adds no bit, so it puts no demand on
 // the title and is never used as a shift count.
@@ -29,10 +31,60 @@
     return text.Left(FitTextLength(text, text.GetLength(), kTitleBytes));
 }
 
+// The titles of the rows that have every bit of mask, in table order.
+std::vector<const char*> TitlesFor(int mask)
+{
+    std::vector<const char*> titles;
+    // A row with an empty text ends the table.
+    for (const TitleRow* row = TitleTable; row->text[0] != 0 && titles.size() < kMaxCandidates; ++row) {
+        if ((row->mask & mask) == mask)
+            titles.push_back(row->text);
+    }
+    return titles;
+}
+
+// The masks to search for a free title, the nearest fit first: the mask itself, each class of two
+// alone, then for level 8 the same again at level 6. Sex, alignment and trait never give way, as
+// the title would then contradict its bearer.
+std::vector<int> SearchMasks(int mask)
+{
+    std::vector<int> masks{mask};
+    const int classes = mask & kClassBits;
+    for (int bit = TitleWarrior; bit <= TitleThief; bit <<= 1) {
+        if ((classes & bit) != 0 && classes != bit)
+            masks.push_back((mask & ~kClassBits) | bit);
+    }
+    if ((mask & TitleLevel8) != 0) {
+        const size_t atOwnLevel = masks.size();
+        for (size_t i = 0; i < atOwnLevel; ++i)
+            masks.push_back((masks[i] & ~TitleLevel8) | TitleLevel6);
+    }
+    return masks;
+}
+
+// Whether the title, as stored, is in the sorted list borne.
+bool IsBorne(const char* title, const std::vector<CString>& borne)
+{
+    return std::binary_search(borne.begin(), borne.end(), AsStored(title));
+}
+
+// The first title not borne, going once round the whole list from start; null when there is none.
+const char* FindFreeTitle(const std::vector<const char*>& titles, int start, const std::vector<CString>& borne)
+{
+    const int count = static_cast<int>(titles.size());
+    for (int i = 0; i < count; ++i) {
+        const char* title = titles[static_cast<size_t>((start + i) % count)];
+        if (!IsBorne(title, borne))
+            return title;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gathers in mask all that a title must suit, collects the table rows that have every one of those
-// bits, and picks one at random, preferring a title no used record bears.
+// bits, and picks one at random, preferring a title no used record bears. When the random tries
+// meet only borne titles, all the rows are searched, and then those of the looser masks.
 void CCharRoster::MakeRandomTitle(CString& out, int index) const
 {
     const CharRecord& record = Record(index);
@@ -85,12 +137,7 @@
     else if (level >= 6)
         mask |= TitleLevel6;
 
-    std::vector<const char*> candidates;
-    // A row with an empty text ends the table.
-    for (const TitleRow* row = TitleTable; row->text[0] != 0 && candidates.size() < kMaxCandidates; ++row) {
-        if ((row->mask & mask) == mask)
-            candidates.push_back(row->text);
-    }
+    const std::vector<const char*> candidates = TitlesFor(mask);
     if (candidates.empty()) {
         out = "探險家的";
         return;
@@ -98,23 +145,38 @@
 
     const int count = static_cast<int>(candidates.size());
     const int tries = count < kMaxTries ? count : kMaxTries;
-    // Adding index may carry s beyond the list; the remainder taken in the loop brings it back
-    // before it is used.
-    int s = RandomRange(0, count - 1) + index;
+    // Adding index may carry start beyond the list; a remainder is taken wherever it leads to a
+    // position. It is the only draw, and the searches after the loop use it again.
+    const int start = RandomRange(0, count - 1) + index;
+    std::vector<CString> borne;
+    for (int i = 0; i < kRosterSize; ++i) {
+        if (IsUsed(i))
+            borne.push_back(ReadTextField(Record(i).Title, sizeof Record(i).Title));
+    }
+    std::sort(borne.begin(), borne.end());
+
+    int s = start;
     const char* tried = nullptr;
     for (int j = 0; j < tries; ++j) {
         // The step grows by one each time: with 10 candidates and s at 4, the tries go to 4, 5, 7
         // and 0.
         s = (s + j) % count;
         tried = candidates[static_cast<size_t>(s)];
-        const CString stored = AsStored(tried);
-        bool borne = false;
-        for (int i = 0; i < kRosterSize && !borne; ++i)
-            borne = IsUsed(i) && ReadTextField(Record(i).Title, sizeof Record(i).Title) == stored;
-        if (!borne)
-            break;
+        if (!IsBorne(tried, borne)) {
+            out = tried;
+            return;
+        }
     }
-    // When every title tried is borne already, the last one is given all the same, so titles are
+    // The growing step can come back to the same places, and the tries are limited, so a free title
+    // may have been passed over.
+    for (const int searchMask : SearchMasks(mask)) {
+        const char* title = FindFreeTitle(TitlesFor(searchMask), start, borne);
+        if (title != nullptr) {
+            out = title;
+            return;
+        }
+    }
+    // When all of those are borne too, the last title tried is given all the same, so titles are
     // not guaranteed to be unique.
     out = tried;
 }
